Confirming the preferences dialog before the server has delivered the extensions wipes the user's saved extension selection. An extension page then has no extension rows, so applying it overwrites the stored list with the row breaks alone, or with an empty list. Applying a page that has no extension rows should leave the stored list as it is, even if row breaks were changed on that page meanwhile. Pages that show extensions should save as they do today.

ExtensionSelect::apply writes storedForm() whenever there is a settings manager. storedForm() consists of the checked extensions and every marker in row order, so it can only be as complete as the rows. The extension records come from the server asynchronously, and the list of them is empty while the reply is outstanding. A page built in that window has no row for any stored number. The preferences dialog calls apply() on every page it enabled when the user presses OK, so a user who only wanted to change something on another page loses the selection here.

Take a stored list of "12", "*", "10" and a page opened before the reply. Its only row is the marker, so storedForm() gives "*", and the present apply replaces the three entries with that one. If the stored list is "12", "10", there is no row at all and an empty list is written. With the change, both lists stay as they are in the settings. Once extensions 10 and 12 are known and ticked around the marker, apply still writes "12", "*", "10".

update() already recognises this state. It looks for a row whose value is not "*", and when it finds none it fills the list again from the settings. That refill is also why the early write does lasting damage: after it, the settings no longer hold the numbers to restore. apply needs the same test, so I move it into a helper, hasExtensionRow, beside valueOf and let both functions call it. The condition in update() keeps its meaning, and the two places cannot drift apart in how they treat markers.

I could instead merge stored numbers that have no row back into the written list. That would also retain numbers whose extension no longer exists or is no longer permitted, and it would need a rule for where they go after the user has reordered the rows. That is a different decision about stale entries, so I leave it alone. Checking whether storedForm() is empty would not do either: it misses the list that holds only a marker, and it would block a user who deliberately unticks everything. The test therefore has to look at the rows and not at the check states.

The price is that a row break inserted or deleted while no extension is present is not saved. update() already discards such a change when it refills the list, so this is consistent. A test should store "12", "*", "10", build the page without extension records, call apply() and expect the stored list unchanged. A second case should have extensions present, call selectNone() and apply(), and expect that only the markers are written, so that clearing the selection on purpose keeps working.

@@ -34,6 +34,14 @@
 // compares it instead of the visible text, which changes with the display name.
 constexpr int kValueRole = Qt::UserRole;
 QString valueOf(const QTreeWidgetItem* i) { return i->data(0, kValueRole).toString(); }
+
+// Whether at least one row stands for an extension. Markers do not count: a list that holds only
+// row breaks says nothing about which extensions the user chose.
+bool hasExtensionRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (valueOf(list->topLevelItem(i)) != "*") return true;
+    return false;
+}
 }  // namespace
 
 MyExtListView::MyExtListView(QWidget* parent) : QTreeWidget(parent) {
@@ -227,11 +235,9 @@
 void ExtensionSelect::update() {
     // Names and pictures follow the server; the user's ticks and order stay.
     const QList<ExtInfo> infos = services_.extensionList();
-    bool anyExtension = false;
-    // Markers do not count: a list that holds only row breaks was built before the extensions
-    // arrived and must be filled again from the settings.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) anyExtension |= valueOf(list_->topLevelItem(i)) != "*";
-    if (!anyExtension) {
+    // A list without extension rows was built before the extensions arrived and must be filled
+    // again from the settings.
+    if (!hasExtensionRow(list_)) {
         fill(status_settings::list(services_.settings, group_.toLatin1(), key_.toLatin1()));  // nothing known before
         return;
     }
@@ -272,7 +278,12 @@
 }
 
 void ExtensionSelect::apply() {
-    if (services_.settings) services_.settings->writeList(group_, key_, storedForm());
+    if (!services_.settings) return;
+    // Without extension rows the page cannot show the stored choice, for instance while the
+    // server's reply is outstanding. Writing the rows would then erase the stored numbers, and
+    // update could no longer restore them. A list with every extension unticked is still written.
+    if (!hasExtensionRow(list_)) return;
+    services_.settings->writeList(group_, key_, storedForm());
 }
 
 void ExtensionSelect::selectAll() {
